When a lens-memory recall fails, for example because the projector is switched off, unreachable, busy or refuses the password, the request still counts as the last one executed. Activating the same profile again then does nothing, even after the projector has been switched on or the password corrected, unless the host resets lens memory first. A request should count as executed only when the projector acknowledged the recall or already had that lens memory in use. After any other outcome the next request should contact the projector again, even if it is identical. Successful recalls should still suppress identical repeats.

TakeRequest decides whether a pending request runs, and it is the only place that gives last a non-empty value. It copies pending into last at the moment the request is taken, before Execute has contacted the projector. From then on an equal request is dropped, unless the reset flag or the repeat flag is set. The record called last therefore holds what was attempted and says nothing about whether it worked.

The result needed to tell the difference exists but is discarded. RecallSonyLensMemory and RecallJvcLensMemory both return a LensRecallResult whose outcome separates an acknowledged recall from a projector that is off, unreachable, busy, refusing, slow or answering wrongly. Execute returns void and ignores that value, so WorkerMain has nothing to act on.

Take a JVC request for memory 4 while the projector is off. Today TakeRequest finds last empty, sets run to true and stores the request in last. The recall ends with kProjectorOff and no lens command is sent. The user switches the projector on and activates the profile again. The new pending request equals last, run stays false, and the worker drops the request and ends. The lens stays where it was, and nothing tells the host why.

The password case is just as awkward. The comment in Execute says that the password or community is read afresh for every recall, which suggests that a corrected configuration should take effect at the next activation. After a refusal, though, the next identical activation never reaches Execute, so the corrected password is not read until a different request or a reset comes along.

The rule I want is that a request counts as executed for kRecalled and kAlreadyThere only. A small predicate, Reached, states this. I considered treating kTimedOut as success too, because the projector may have received the command and started moving. Asking for the same lens memory twice is probably harmless, however, while wrongly assuming success leaves the picture misframed. The two positive outcomes are also a shorter and safer list than the seven negative ones: an outcome introduced later counts as a failure until somebody decides otherwise.

The next question is when to write last. Moving the assignment to after the recall looks natural, but it brings in a race. ForgetRequests clears pending and last, and the library does this when it is loaded and unloaded. If that happens while a recall is running, a late assignment would put the old request back into the cleared record, and the first equal request afterwards would be dropped. So I keep the assignment at take time and have the failure path clear the record. Clearing something that ForgetRequests has already cleared does no harm.

What the record becomes after a failure matters too. Restoring the previous value would be wrong. Suppose memory 2 is recalled, then memory 5 times out, then memory 2 is requested again. Today the third request runs, because last holds memory 5. If the failure restored memory 2, the third request would be dropped, although the lens may have moved towards 5. With an empty record it runs, as it does today. An empty record never equals a real request, because a request with an empty type is not considered for running at all.

Clearing the record unconditionally on failure is safe because only the worker stores a request in it, and there is only one worker at a time. A new thread is started only while the thread handle is null, and the handle is released only when the worker finds nothing to run. Between taking a job and reporting its result, nobody else can have recorded a different request, so the failure path does not need to compare against the job it ran.

With this rule, last has three writers: taking a request, finishing one and forgetting everything. The lock, pending, last and the thread handle are plain fields of LensMemoryState today, and several functions lock and modify them by hand. I would rather put those four into one class, RequestSlot, with Put, Take, Finish, Forget and WorkerRunning as its members. The lock becomes private, and the meaning of last_ can be read in one place. The reset and repeat flags stay outside, because they are set without the lock. Take receives them by reference and still reads them while holding the lock.

The behaviour of Take itself must not shift. The reset flag is still consumed only together with a pending request, so a reset that arrives during an activation applies to the request after it. When nothing must run, the worker handle is released under the same lock, so a request arriving immediately afterwards starts a new worker. Put also keeps its fallback: when StartThread returns null, the request stays pending for the next call.

For the switched-off projector, the new sequence is as follows. Take stores memory 4 in last_ and returns true, Execute returns kProjectorOff, and Finish clears last_. The second request for memory 4 differs from the empty record, so it runs and reaches the projector that is now on. If that recall ends with kRecalled, Finish returns without touching last_, and a third identical request is dropped exactly as today.

This does not turn into an automatic retry. Take empties pending_ whether or not the request runs, so a failed recall is not repeated on its own; the worker sleeps its 1000 ms, finds nothing pending and ends. There is one variation: if an identical request arrives while the first is still failing, it now runs after that sleep, whereas today it is dropped. That seems right, since somebody asked again, and each request still causes at most one recall.

There is a cost. With a projector that is permanently absent, every activation of the profile now makes a fresh attempt, and for JVC the host also receives the begin and end notifications each time, because that recall always notifies as a pair. Today only the first activation pays this. I accept it, because the alternative is a projector that is silently ignored once it returns. The public functions keep their signatures, and the profile code that calls RequestLensMemory needs no change. The header describes dropping a request that equals the last one executed, which still fits if a failed recall is not regarded as executed.

A test should pin down both sides of the rule. One case lets a recall fail with the projector off, waits until LensMemoryWorkerRunning is false, switches the fake projector on and checks that an identical request sends the lens command. Another checks that an identical request after a successful recall is still dropped. A third calls LensMemoryProcessShutdown and LensMemoryProcessInit during a recall that succeeds, and checks that the same request then runs again, which guards against moving the assignment to the end. I still have to check that no existing test expects a failed request to be dropped the second time.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/process_init.h"
@@ -22,11 +23,73 @@
   bool operator==(const Request&) const = default;
 };
 
+// True when the projector took the lens memory or already had it in use. After any
+// other outcome the request does not count as executed.
+bool Reached(LensOutcome outcome) {
+  return outcome == LensOutcome::kRecalled || outcome == LensOutcome::kAlreadyThere;
+}
+
+// The pending request, the last one executed and the worker's thread handle, behind one
+// lock. The lock is held only inside the members, never during a recall, a sleep or a
+// callback.
+class RequestSlot {
+ public:
+  // Stores request in place of a pending one and starts workerMain unless a worker runs.
+  void Put(Request request, void (*workerMain)()) {
+    LockGuard guard(lock_);
+    pending_ = std::move(request);
+    // When the thread cannot be started the request stays pending for the next call.
+    if (!worker_) worker_ = Env::Current()->StartThread(workerMain, /*holdsModule=*/true);
+  }
+
+  // Takes the pending request if it must run. When nothing must run the worker forgets
+  // its own thread handle while it still holds the lock, so a request that arrives
+  // afterwards starts a new worker.
+  bool Take(std::atomic<bool>& reset, const std::atomic<bool>& repeat, Request* job) {
+    LockGuard guard(lock_);
+    bool run = false;
+    if (!pending_.type.empty()) {
+      // The reset flag is consumed only together with a pending request, so a reset that
+      // arrives while an activation runs still applies to the request that follows it.
+      bool forced = reset.exchange(false);
+      run = forced || repeat.load() || !(pending_ == last_);
+      // Recorded now and not in Finish, which could bring it back after a Forget.
+      if (run) last_ = pending_;
+    }
+    *job = pending_;
+    pending_ = Request();
+    if (!run) worker_.reset();
+    return run;
+  }
+
+  // Called by the worker with the outcome of the request it took. After a failure no
+  // request counts as executed, so the next one runs whatever it asks for.
+  void Finish(LensOutcome outcome) {
+    if (Reached(outcome)) return;
+    LockGuard guard(lock_);
+    last_ = Request();
+  }
+
+  void Forget() {
+    LockGuard guard(lock_);
+    pending_ = Request();
+    last_ = Request();
+  }
+
+  bool WorkerRunning() {
+    LockGuard guard(lock_);
+    return worker_ != nullptr;
+  }
+
+ private:
+  RecursiveLock lock_;  // guards the members below
+  Request pending_;
+  Request last_;  // empty: none, or the last recall failed
+  std::unique_ptr<ThreadHandle> worker_;
+};
+
 struct LensMemoryState {
-  RecursiveLock lock;  // guards pending, last and worker
-  Request pending;
-  Request last;
-  std::unique_ptr<ThreadHandle> worker;
+  RequestSlot requests;
 
   std::atomic<bool> reset{false};
   std::atomic<bool> repeat{false};
@@ -56,27 +119,8 @@
   if (callback) callback(context, activating ? ORL_TRUE : ORL_FALSE);
 }
 
-// Takes the pending request if it must run. When nothing must run the worker forgets
-// its own thread handle while it still holds the lock, so a request that arrives
-// afterwards starts a new worker.
-bool TakeRequest(Request* job) {
-  LensMemoryState& s = State();
-  LockGuard guard(s.lock);
-  bool run = false;
-  if (!s.pending.type.empty()) {
-    // The reset flag is consumed only together with a pending request, so a reset that
-    // arrives while an activation runs still applies to the request that follows it.
-    bool reset = s.reset.exchange(false);
-    run = reset || s.repeat.load() || !(s.pending == s.last);
-    if (run) s.last = s.pending;
-  }
-  *job = s.pending;
-  s.pending = Request();
-  if (!run) s.worker.reset();
-  return run;
-}
-
-void Execute(const Request& job) {
+// Carries out job on the calling thread and returns how it ended.
+LensOutcome Execute(const Request& job) {
   // The projector's password or community, read afresh for every recall.
   ProjectorSecrets secrets = LoadProjectorSecrets(job.address);
   LensRecallOptions options;
@@ -84,15 +128,15 @@
   options.jvc.form = secrets.form;
   if (!secrets.community.empty()) options.community = secrets.community;
   if (job.type == "SonyProjector")
-    RecallSonyLensMemory(job.address, job.number, Notify, options);
-  else
-    RecallJvcLensMemory(job.address, job.number, Notify, options);
+    return RecallSonyLensMemory(job.address, job.number, Notify, options).outcome;
+  return RecallJvcLensMemory(job.address, job.number, Notify, options).outcome;
 }
 
 void WorkerMain() {
+  LensMemoryState& s = State();
   Request job;
-  while (TakeRequest(&job)) {
-    Execute(job);
+  while (s.requests.Take(s.reset, s.repeat, &job)) {
+    s.requests.Finish(Execute(job));
     Env::Current()->SleepMillis(1000);
   }
 }
@@ -110,11 +154,7 @@
 }
 
 void ForgetRequests(LensMemoryState& s) {
-  {
-    LockGuard guard(s.lock);
-    s.pending = Request();
-    s.last = Request();
-  }
+  s.requests.Forget();
   s.reset = false;
 }
 
@@ -139,11 +179,7 @@
 }
 
 void RequestLensMemory(const std::string& type, const std::string& address, int number) {
-  LensMemoryState& s = State();
-  LockGuard guard(s.lock);
-  s.pending = Request{type, address, static_cast<uint8_t>(number)};
-  // When the thread cannot be started the request stays pending for the next call.
-  if (!s.worker) s.worker = Env::Current()->StartThread(WorkerMain, /*holdsModule=*/true);
+  State().requests.Put(Request{type, address, static_cast<uint8_t>(number)}, WorkerMain);
 }
 
 void EnableLensMemoryHandling() { State().enabled = true; }
@@ -159,9 +195,7 @@
 }
 
 bool LensMemoryWorkerRunning() {
-  LensMemoryState& s = State();
-  LockGuard guard(s.lock);
-  return s.worker != nullptr;
+  return State().requests.WorkerRunning();
 }
 
 }  // namespace orl
